The hero stage paints its texts without regard to its own width. A long guidance message is centred on one line and cut off at both sides, a long memory caption runs past the now line and off the right edge, and in a narrow stage the figure with its unit does the same. Longer wordings and narrow popovers therefore lose readable content.

Fit these texts to the stage: guidance should continue on further lines between header and floor, the caption should shorten visibly, and the figure line should become smaller as a whole. Texts that already fit must look as they do now.

The stage places its header with a running x that starts at headerLeadingInset and moves past the symbol and the figure to the unit. No step compares x with width(), so the line simply continues to the right however little room there is. The caption has the same weakness: it starts at the leading inset and is painted in full, whatever its length.

The guidance has the problem on both sides. It is drawn with Qt::AlignCenter and no wrapping in a rectangle as wide as the widget, so a text wider than the stage overhangs left and right by equal amounts. The reader loses the beginning as well as the end, which is worse than losing only the end. The guidance is the text that explains why there is no reading, and it is also the one most likely to be a whole sentence.

Take a stage 300 wide and a guidance message 340 wide. Centred on 150, it spans -20 to 320, so 20 points are missing on each side. With the insets of 13 on both sides there are 274 points for a line, so the message needs two. If a line is 14 high and the stage is 104 high with a guidanceOffset of 12, the centre stays at 64 and the two lines cover 50 to 78. A message 200 wide takes the same drawText call with the same rectangle as before.

The three kinds of text need different treatment. Guidance is prose, so it can wrap. The caption sits on a single line under the figure, so an ellipsis is the honest way to show that something is left out. The figure is a number, and eliding a number would be misleading because a shortened value can read as a different value. Dropping the unit has the same danger, so the symbol, figure and unit shrink together.

I considered choosing a smaller value font for the narrow case. figureFonts_ is built for one pair of pixel sizes, and its metrics feed the baseline, the roll and the caption position, so a second size would spread through all of them. Scaling the painter around the leading inset and the baseline keeps every offset in the line proportional and leaves the font alone. The kept images also accept this, since both HaloedTextCache and KeptDrawing handle a transform that is a move and a scale.

For the figure line, take a stage 100 wide, a known symbol, a figure 50 wide and a unit 12 wide. Today the figure starts at 31 and the unit at 85, so the unit ends at 97, although the now line probably stands at 87. The line takes 84 points, while the room up to headerSpacing before that position is 70. The scale becomes 70 / 84, about 0.83, and the line ends at 83. At a width of 120 the room is 90, the scale stays 1 and no transform is applied.

The scaling has a consequence in paintFigure that is easy to miss. It passes width() as the clip width for the roll, and that number is in logical units, which shrink with the painter. A figure much wider than the stage would then be cut by the clip even though its scaled image fits. The clip therefore has to be at least as wide as the figure's own advance plus a little room for the halo. When the figure fits, width() is the larger of the two and the clip is what it is today.

The scale follows figure_.text, the new text, just as the unit's position does already. While a roll runs, an outgoing text that is wider than the new one is drawn at the new scale and may briefly reach further right. I accept that, because computing the scale from the running roll would make the unit move during the animation, and the present code deliberately avoids this.

Wrapped guidance must not grow into the header or over the floor. I give it a band that begins headerSpacing below the last header line and ends headerSpacing above scene.floorY. The lower end of the header depends on whether there is a caption, so that case is calculated separately. The block stays centred where the single line would be, and moves only when the band requires it. If the text needs more lines than the band holds, the last line carries the remainder with an ellipsis.

Line breaks inside the guidance deserve care. drawText honours a newline today, so the check for whether the text fits uses QFontMetricsF::size, which also treats newlines as breaks. QTextLayout expects QChar::LineSeparator instead, so newlines are converted before wrapping. A word longer than a whole line may break anywhere, otherwise it would still overhang.

Very small widths need no separate path, but they must not cause harm. If the room for the header is zero or negative, the scale stays at 1, so the painter never receives a zero or negative factor. The wrapped guidance always allows at least one line, and the upper bound given to std::clamp is kept at or above the band's top. A caption that elides to an empty string is not handed to the text cache.

The stage can repaint about sixty times a second, so extra measuring matters. The figure's advance comes from figureFonts_, which keeps it. The unit and the caption are measured on each frame, but both are short texts, and I find that acceptable without new state in the class. Breaking the guidance happens only when it is too wide, and as guidance belongs to the unmeasured state, it should rarely coincide with a landing.

The CPU, GPU and memory popovers all construct this widget and pass new content through setContent, and neither signature changes. Fitting happens during painting from the current width, so a resize needs no extra handling. The content itself, its texts and the accessible name remain complete, and only the drawing is shortened.

Tests should render the stage and look at the columns near its edges. A guidance text much wider than the stage should leave the side insets free of text and cover more than one line below the header. A long caption should leave the strip just before the now line empty, and a narrow stage should keep its unit left of that position. Just as important is the opposite case: a short guidance, a short caption and a normal width should produce the same image as before.

@@ -4,11 +4,18 @@
  * before it stores the new one, and the ticker uses isMoving() to learn whether frames are needed.
  * Painting asks the clock again for the scene and the figure, so a frame depends on the time it is
  * drawn. With reduce motion on, the scene is made without a landing and the figure is settled.
+ * Texts too long for the stage are fitted while painting: the figure's line is scaled down, the
+ * caption is elided and the guidance is wrapped between the header and the floor.
  */
 #include "Pelorix/cpu-gpu/views/UsageHeroStageView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "Pelorix/cpu-gpu/views/RollingFigurePainting.h"
 #include "Pelorix/modules/ModulePalette.h"
@@ -24,6 +31,87 @@
 // The caption's line starts a point under the figure's.
 double captionBaseline(double figureBaseline, const HeroFigureFonts::Fonts& fonts) {
     return figureBaseline + fonts.valueDescent + 1 + fonts.captionAscent;
+}
+
+// The side of the header symbol's square box, which stands on the figure's baseline.
+constexpr double symbolSize = 14;
+
+double headerBaseline(const HeroFigureFonts::Fonts& fonts) {
+    return UsageHeroMetrics::headerTopInset + fonts.valueAscent;
+}
+
+// The lower end of the header's last line: the caption's when there is one, else the figure's.
+double headerBottom(const HeroFigureFonts::Fonts& fonts, bool hasCaption) {
+    const double baseline = headerBaseline(fonts);
+    if (!hasCaption) return baseline + fonts.valueDescent;
+    return captionBaseline(baseline, fonts) + QFontMetricsF(fonts.caption).descent();
+}
+
+// The width a header line may take: from the leading inset to a little before the now line.
+double headerRoom(double stageWidth) {
+    return stageWidth - UsageHeroMetrics::leadingEdgeInset - UsageHeroMetrics::headerSpacing -
+           UsageHeroMetrics::headerLeadingInset;
+}
+
+// Where the figure and the unit start, before scaling, and the scale that fits their line.
+struct FigureRow {
+    double figureX = UsageHeroMetrics::headerLeadingInset;
+    double unitX = 0;
+    double scale = 1;
+};
+
+// A line that fits keeps the scale 1; so does one in a stage without any room.
+FigureRow figureRow(bool showsSymbol, double figureAdvance, double unitAdvance, double room) {
+    FigureRow row;
+    if (showsSymbol) row.figureX += symbolSize + UsageHeroMetrics::headerSpacing;
+    row.unitX = row.figureX + (figureAdvance + UsageHeroMetrics::headerSpacing);
+    const double end = unitAdvance > 0 ? row.unitX + unitAdvance : row.figureX + figureAdvance;
+    const double taken = end - UsageHeroMetrics::headerLeadingInset;
+    if (room > 0 && taken > room) row.scale = room / taken;
+    return row;
+}
+
+// The text broken into at most `maxLines` lines of `width`. The last line allowed takes all that
+// is left and ends in an ellipsis when that is too much.
+QStringList brokenLines(QString text, const QFont& font, double width, int maxLines) {
+    // QTextLayout breaks at this character and not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the text in the painter's font as centred lines within `band`. The block is centred on
+// `centreY` and moves away from it only as far as the band demands.
+void paintWrappedText(QPainter& painter, const QString& text, const QRectF& band, double centreY) {
+    const QFont font = painter.font();
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    const int maxLines = std::max(1, static_cast<int>(band.height() / lineHeight));
+    const QStringList lines = brokenLines(text, font, band.width(), maxLines);
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+    const double lowestTop = std::max(band.top(), band.bottom() - blockHeight);
+    const double top = std::clamp(centreY - blockHeight / 2, band.top(), lowestTop);
+    QRectF lineBox(band.left(), top, band.width(), lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -116,12 +204,23 @@
     }
     paintHeader(painter, dark);
     if (content_.guidance) {
-        painter.setFont(captionFont(font()));
+        const QFont guidanceFont = captionFont(font());
+        painter.setFont(guidanceFont);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         // Moving the whole rectangle moves the centre of the text: in a stage 120 high, an offset
         // of 20 centres the guidance at 80 instead of 60.
         const QRectF below = rect().translated(0, content_.layout.guidanceOffset);
-        painter.drawText(below, Qt::AlignCenter, QString::fromStdString(*content_.guidance));
+        const QString guidance = QString::fromStdString(*content_.guidance);
+        const double headerEnd = headerBottom(figureFonts_.of(font()), !content_.captionText.empty());
+        const QRectF band(QPointF(UsageHeroMetrics::headerLeadingInset, headerEnd + UsageHeroMetrics::headerSpacing),
+                          QPointF(width() - UsageHeroMetrics::leadingEdgeInset,
+                                  scene.floorY - UsageHeroMetrics::headerSpacing));
+        // size() honours line breaks within the text, as drawText() does.
+        if (QFontMetricsF(guidanceFont).size(0, guidance).width() <= band.width()) {
+            painter.drawText(below, Qt::AlignCenter, guidance);
+        } else {
+            paintWrappedText(painter, guidance, band, below.center().y());
+        }
     }
 }
 
@@ -135,50 +234,69 @@
     // The caption's ascent cancels out, leaving the baseline plus the value's descent plus 1: with
     // baseline 40 and descent 7 the roll is clipped at 48.
     if (!content_.captionText.empty()) captionTop = captionBaseline(baseline.y(), fonts) - fonts.captionAscent;
+    // In a line that is scaled down the figure can be wider than the stage in logical units, and
+    // the clip must not cut it.
+    const double figureAdvance = figureFonts_.valueAdvance(QString::fromStdString(figure_.text));
+    const double clipWidth = std::max<double>(width(), figureAdvance + UsageHeroMetrics::headerSpacing);
     paintRollingFigure(
-        painter, figure_.linesAt(now_()), baseline, width(), fonts.valueAscent, fonts.valueHeight,
+        painter, figure_.linesAt(now_()), baseline, clipWidth, fonts.valueAscent, fonts.valueHeight,
         [&](const QPointF& at, const QString& text) { haloedTexts_.paint(painter, at, text, ink, shadow); },
         captionTop);
 }
 
-// x moves right past the symbol, the figure and the unit, which share one baseline. The caption
-// ignores x and starts again at the leading inset, on the line below.
+// The symbol, the figure and the unit share one baseline and are scaled down together when their
+// line is too wide. The caption starts again at the leading inset, on the line below, unscaled.
 void UsageHeroStageView::paintHeader(QPainter& painter, bool dark) {
     const QColor ink = resolvedColor(ModulePalette::moduleInk(), dark);
     const QColor shadow = palette().color(QPalette::Window);
     const auto& fonts = figureFonts_.of(font());
-    const double baseline = UsageHeroMetrics::headerTopInset + fonts.valueAscent;
-    double x = UsageHeroMetrics::headerLeadingInset;
-
-    const double symbolSize = 14;
+    const double baseline = headerBaseline(fonts);
+    const double inset = UsageHeroMetrics::headerLeadingInset;
+    const double room = headerRoom(width());
     // An unknown symbol takes up no room, so the figure then starts at the leading inset.
-    if (isKnownModuleSymbol(content_.symbolName)) {
-        const QRectF box(x, baseline - symbolSize, symbolSize, symbolSize);
+    const bool showsSymbol = isKnownModuleSymbol(content_.symbolName);
+    const QString unit = QString::fromStdString(content_.unitText);
+    const double unitAdvance = unit.isEmpty() ? 0 : QFontMetricsF(fonts.unit).horizontalAdvance(unit);
+    // Measures figure_.text alone and not the lines of a running roll, so the unit stays in one
+    // place and the scale stays the same while the figure rolls.
+    const FigureRow row = figureRow(showsSymbol, figureFonts_.valueAdvance(QString::fromStdString(figure_.text)),
+                                    unitAdvance, room);
+
+    painter.save();
+    if (row.scale < 1) {
+        // Scales about the start of the baseline, which therefore stays where it is.
+        painter.translate(inset, baseline);
+        painter.scale(row.scale, row.scale);
+        painter.translate(-inset, -baseline);
+    }
+    if (showsSymbol) {
+        const QRectF box(inset, baseline - symbolSize, symbolSize, symbolSize);
         // Room for the strokes' round caps beyond the box.
         symbol_.paint(painter, box.adjusted(-2, -2, 2, 2),
                       QString::fromStdString(content_.symbolName) + ink.name(QColor::HexArgb), [&](QPainter& target) {
                           paintModuleSymbol(target, content_.symbolName, box, ink, true);
                       });
-        x += symbolSize + UsageHeroMetrics::headerSpacing;
     }
     painter.setFont(fonts.value);
-    paintFigure(painter, QPointF(x, baseline), ink, shadow);
-    // Advances by figure_.text alone and not by the lines of a running roll, so the unit stays in
-    // one place while the figure rolls.
-    x += figureFonts_.valueAdvance(QString::fromStdString(figure_.text)) + UsageHeroMetrics::headerSpacing;
-
-    if (!content_.unitText.empty()) {
+    paintFigure(painter, QPointF(row.figureX, baseline), ink, shadow);
+
+    if (!unit.isEmpty()) {
         painter.setFont(fonts.unit);
         QColor secondary = ink;
         secondary.setAlphaF(0.6);
-        haloedTexts_.paint(painter, QPointF(x, baseline), QString::fromStdString(content_.unitText), secondary,
-                           shadow);
-    }
+        haloedTexts_.paint(painter, QPointF(row.unitX, baseline), unit, secondary, shadow);
+    }
+    painter.restore();
+
     if (!content_.captionText.empty()) {
-        painter.setFont(fonts.caption);
-        haloedTexts_.paint(painter, QPointF(UsageHeroMetrics::headerLeadingInset, captionBaseline(baseline, fonts)),
-                           QString::fromStdString(content_.captionText), palette().color(QPalette::PlaceholderText),
-                           shadow);
+        const QString caption = QFontMetricsF(fonts.caption)
+                                    .elidedText(QString::fromStdString(content_.captionText), Qt::ElideRight, room);
+        // Without room for even the ellipsis nothing may be left to paint.
+        if (!caption.isEmpty()) {
+            painter.setFont(fonts.caption);
+            haloedTexts_.paint(painter, QPointF(inset, captionBaseline(baseline, fonts)), caption,
+                               palette().color(QPalette::PlaceholderText), shadow);
+        }
     }
 }
 
